EXECUTE and EXECUTE IMMEDIATE take their arguments in different ways. EXECUTE accepts only WITH and a parenthesised list, while EXECUTE IMMEDIATE accepts only USING and a bare list. Anyone who writes both has to remember which form belongs to which statement, and the wrong one gets the request rejected.

Let both statements accept both forms. EXECUTE 3 USING 5, NULL should give the same node as EXECUTE 3 WITH (5, NULL). EXECUTE IMMEDIATE should accept WITH (...) with the argument syntax, mode words included, that it takes after USING. Requests that parse today must keep their trees.

The two dynamic statements each read an argument clause, and each knows only one spelling of it. In qvparseExecute the clause starts at WITH, requires a left parenthesis, and ends at a right parenthesis. In qvparseExecuteImmediate it starts at USING and is a plain comma-separated list. Neither function looks at the other word, so the difference comes purely from the token each one tests, not from anything in the nodes they build.

Take EXECUTE 3 USING 5, NULL. Today the statement number 3 is read, the test for WITH fails, and a QVNODE_EXECUTE node with null arguments is returned while USING is still unread. The statement list then finds a word where it wants a separator and reports syntax error 108. The user sees a complaint about a missing separator, although the real cause is that EXECUTE does not know USING. EXECUTE IMMEDIATE followed by a text and WITH (5) stops in the same way, one word after the text.

I want both words understood in both places, and the opening logic written once. A small helper, openArguments, takes whichever word is there and answers with one of four cases: no arguments to read, a USING list, a WITH list, or a WITH whose left parenthesis is missing. A second helper, moreArguments, runs after each argument. It takes a comma and answers true, or else it finishes the clause, which for the WITH form means expecting the right parenthesis with QVERR_RIGHT_PAREN.

The alternative that the code suggests is one shared function that reads the whole list. I decide against it because the arguments themselves differ. EXECUTE puts plain values into its list and treats a bare NULL specially, while EXECUTE IMMEDIATE wraps every value in a QVNODE_PARAMETER_REFERENCE with a mode. A shared list reader would need a callback or a flag for that. Sharing only the opening and the closing leaves each loop body where it is and still keeps the two forms from drifting apart.

Under the new lines, EXECUTE 3 USING 5, NULL opens a USING clause and reads 5 through qvparseSearchCondition. moreArguments then takes the comma, and the bare NULL becomes the node of kind 0 holding -1. No comma follows and no parenthesis is expected, so the node gets number 3 and two list cells. EXECUTE 3 WITH (5, NULL) passes through the same loop and gives the same two cells; the only extra tokens it takes are the two parentheses.

For the other statement, EXECUTE IMMEDIATE 'x' WITH (IN OUT a, 5) gives two parameter references, the first with QVPARAMETER_INOUT and the second with QVPARAMETER_IN, exactly as USING IN OUT a, 5 does. The INTO targets are read before the clause, so they combine with either form. Mode words stay a matter of EXECUTE IMMEDIATE, because the arguments of EXECUTE are plain values with no slot for a mode.

WITH () needs some care. EXECUTE accepts it today and leaves the arguments null, by peeking at the right parenthesis and skipping the loop. In openArguments I take that parenthesis immediately and answer as if there were no clause. The result for EXECUTE is the same null list with the same tokens consumed, and EXECUTE IMMEDIATE gets the same behaviour. An empty USING is different: the loop starts and the expression parser has to read a value, so it is probably reported there as a missing value. That is already how EXECUTE IMMEDIATE treats it.

The error paths should not move. WITH without a left parenthesis still records QVERR_LEFT_PAREN and makes qvparseExecute return null, and I return null from qvparseExecuteImmediate for the same mistake so that the two agree. A missing right parenthesis is recorded and the node is still built, as EXECUTE does now. The new spellings cannot change the meaning of a request that parses today, because a USING or WITH at that position is currently left unread and the statement list rejects it.

The comment at the top describes what the functions share, so it should mention the common clause. The remark about WITH () moves with its logic into openArguments, and the remark about a bare NULL stays beside the code that handles it. Nothing changes in the kinds or slots of the nodes, so whatever consumes these trees should need no work.

Tests should compare the trees of EXECUTE 3 USING 5, NULL and EXECUTE 3 WITH (5, NULL), and likewise the two forms of EXECUTE IMMEDIATE with a mode word, with and without INTO. They should also pin down WITH () giving null arguments in both statements, error 80 and a null result when the left parenthesis is missing, and error 22 when the right one is. One more case should put a second statement after EXECUTE 3 USING 5; to show that the bare list leaves the semicolon unread.

@@ -4,7 +4,8 @@
  * too early must be given back with qvtpBackUp before another production can read it. Errors are
  * recorded on the context, and parsing mostly goes on to build a node, so a returned node does not
  * prove that the statement was correct. PREPARE also changes the context's dynamicParameters while
- * it runs and puts the old value back.
+ * it runs and puts the old value back. EXECUTE and EXECUTE IMMEDIATE share the two forms of the
+ * argument clause, USING and WITH (...), but each reads its own kind of argument.
  */
 #include "QVParseCursors.h"
 
@@ -98,6 +99,31 @@
   return il1Make3(context, QVNODE_DECLARE_VARIABLES, names, type, value);
 }
 
+// The argument clause of EXECUTE and EXECUTE IMMEDIATE, as openArguments found it.
+enum class ArgumentClause {
+  Absent,  // no argument to read
+  Using,   // USING argument, ...
+  With,    // WITH ( argument, ... )
+  Broken,  // WITH without "(", already reported
+};
+
+// Takes the words that open the clause. For Using and With the first argument comes next.
+ArgumentClause openArguments(QVExecuteContext* context) {
+  if (qvtpAcceptToken(context, kw::USING)) return ArgumentClause::Using;
+  if (!qvtpAcceptToken(context, qvkw::WITH)) return ArgumentClause::Absent;
+  if (!qvparseExpect(context, QVTK_LEFT_PAREN, QVERR_LEFT_PAREN)) return ArgumentClause::Broken;
+  // WITH () leaves the arguments null, just as leaving out the clause does.
+  return qvtpAcceptToken(context, QVTK_RIGHT_PAREN) ? ArgumentClause::Absent : ArgumentClause::With;
+}
+
+// After an argument: true when a comma announces another one. Otherwise the clause ends here, and
+// the WITH form must close its parenthesis.
+bool moreArguments(QVExecuteContext* context, ArgumentClause clause) {
+  if (qvtpAcceptToken(context, QVTK_COMMA)) return true;
+  if (clause == ArgumentClause::With) qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
+  return false;
+}
+
 }  // namespace
 
 IL1Atom* qvparseDeclare(QVExecuteContext* context) {
@@ -177,20 +203,16 @@
 IL1Atom* qvparseExecute(QVExecuteContext* context) {
   IL1Atom* number = qvparseLengthOrParameter(context, 0, QVPARSE_MAX_STATEMENT_NUMBER);
   IL1Atom* arguments = nullptr;
-  if (qvtpAcceptToken(context, qvkw::WITH)) {
-    if (!qvparseExpect(context, QVTK_LEFT_PAREN, QVERR_LEFT_PAREN)) return nullptr;
-    // WITH () leaves the arguments null, just as leaving out WITH does.
-    if (qvtpPeekToken(context) != QVTK_RIGHT_PAREN) {
-      IL1Atom* tail = nullptr;
-      do {
-        // A bare NULL is caught before the expression parser and becomes a node of kind 0 holding
-        // -1.
-        IL1Atom* argument = qvtpAcceptToken(context, kw::NULL_) ? il1Make1(context, 0, -1)
-                                                                : qvparseSearchCondition(context);
-        tail = append(context, &arguments, tail, argument);
-      } while (qvtpAcceptToken(context, QVTK_COMMA));
-    }
-    qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
+  ArgumentClause clause = openArguments(context);
+  if (clause == ArgumentClause::Broken) return nullptr;
+  if (clause != ArgumentClause::Absent) {
+    IL1Atom* tail = nullptr;
+    do {
+      // A bare NULL is caught before the expression parser and becomes a node of kind 0 holding -1.
+      IL1Atom* argument = qvtpAcceptToken(context, kw::NULL_) ? il1Make1(context, 0, -1)
+                                                              : qvparseSearchCondition(context);
+      tail = append(context, &arguments, tail, argument);
+    } while (moreArguments(context, clause));
   }
   return il1Make3(context, QVNODE_EXECUTE, number, arguments, nullptr);
 }
@@ -199,7 +221,9 @@
   IL1Atom* text = qvparseValueExpression(context);
   IL1Atom* targets = qvtpAcceptToken(context, kw::INTO) ? qvparseIntoList(context) : nullptr;
   IL1Atom* arguments = nullptr;
-  if (qvtpAcceptToken(context, kw::USING)) {
+  ArgumentClause clause = openArguments(context);
+  if (clause == ArgumentClause::Broken) return nullptr;
+  if (clause != ArgumentClause::Absent) {
     IL1Atom* tail = nullptr;
     do {
       // An argument without a mode word is IN. The two words IN OUT and the single word INOUT both
@@ -214,7 +238,7 @@
       }
       IL1Atom* value = qvparseValueExpression(context);
       tail = append(context, &arguments, tail, il1Make2(context, QVNODE_PARAMETER_REFERENCE, mode, value));
-    } while (qvtpAcceptToken(context, QVTK_COMMA));
+    } while (moreArguments(context, clause));
   }
   return il1Make3(context, QVNODE_EXECUTE_IMMEDIATE, text, targets, arguments);
 }
